On a high-DPI screen the shutter picture looks coarse. The widget draws it into a pixmap that has one pixel per logical pixel, and Qt then stretches that pixmap to fill the widget. The rim of the iris, the blade curves and the question mark suffer most, although operators read the shutter state from them. The widget should show the picture at the full resolution of its screen, including at fractional scale factors, with a frame line that is a whole number of device pixels wide. Code that calls `ShutterPicture::draw` directly must get the same pixmap as today.

`paintEvent` calls `draw(shownPicture(), size())` and copies the result to the widget with `drawPixmap`. `size()` is in logical pixels, and `draw` passes it straight to the `QPixmap` constructor. The pixmap therefore has one real pixel per logical pixel and keeps the default device pixel ratio of 1. That is right on an ordinary screen, but on a scaled screen the widget covers more device pixels than the pixmap contains, so Qt has to stretch it.

The widget's size hint is 56x56, so I take that as the example. At a device pixel ratio of 2 the widget covers 112x112 device pixels, but the present code still renders 56x56, and each rendered pixel has to fill a 2x2 block. Antialiasing happens before the stretching, so its soft edge pixels are enlarged as well. The picture is mostly circles, thin curves and one glyph, which are the shapes that lose most from this.

The simplest alternative is to drop the pixmap and paint straight onto the widget, because the widget's painter already works at the screen's resolution. I decide against it, because the class is deliberately built around an off-screen pixmap copied in one step, and its file comment gives that as the reason why the widget can declare itself opaque. `draw` also has to go on producing a pixmap, so the drawing code must be able to target one anyway. Keeping the pixmap and giving it the right resolution is the smaller change in behaviour.

`draw` is declared in the header with two parameters, and its result has exactly the size that is passed in. If it returned a larger pixmap, any direct caller that relies on those dimensions would break. So I move the drawing into a file-local function, `renderPicture`, which also takes a ratio. `draw` calls it with a ratio of 1.0, and `paintEvent` calls it with `devicePixelRatioF()`. The header needs no change. The control panel gets its picture number from `pictureFor`, which this work does not touch.

Inside `renderPicture` the pixmap is allocated in device pixels and then given the ratio through `setDevicePixelRatio`, before the painter is opened on it. From then on `QPainter` accepts logical coordinates and scales them itself. The centre, the `outer` and `inner` radii, the pen width of the blades and the font's pixel size can therefore keep their present expressions. At 56x56, `outer` is still 24 and `inner` about 17.3, but at a ratio of 2 the inner disk is rasterised with a radius of about 34.6 device pixels. `drawPixmap` also honours the ratio, so the copy occupies the same logical area as before.

Fractional ratios need care when the pixmap is allocated. At 1.5 the 56 logical pixels become exactly 84, but at 1.15 they become 64.4. Rounding to the nearest integer would give 64 and leave part of a pixel uncovered at the right and bottom edges. The widget sets `WA_OpaquePaintEvent`, so Qt does not clear that strip first and stale content could remain there. I therefore round up, which gives 65 in this example. The surplus lies outside the widget and is clipped.

The frame is the other place where fractional ratios matter. Today the half-pixel offset puts a one-pixel line on pixel centres, which keeps it sharp. At a ratio of 1.5 a line one logical pixel wide would cover 1.5 device pixels, so antialiasing would leave a half-tinted row beside the solid one. `paintFrame` instead takes the whole part of the ratio, with a minimum of 1, as the line width in device pixels, and divides it by the ratio to get logical units.

At a ratio of 1.5 that gives a width of two thirds of a logical pixel, which is exactly one device pixel, inset by half its own width. At a ratio of 2 the width is one logical pixel, or two device pixels. At a ratio of 1 the width is 1 and the rectangle is again `0.5, 0.5, width - 1, height - 1`, so the frame from `draw` is unchanged. When the scaled widget size is not a whole number, as at 1.15, the right and bottom lines can still fall between pixels. The line width is right there too, and moving those sides would shift the frame off the widget's edge.

I ask for the ratio on every paint and do not store it. A window can be moved between screens with different scale factors, and the next repaint then picks up the new value. This fits the way the widget already works, since the picture number is also fetched from the provider on each repaint. The picture is small, so rendering four times as many pixels at a ratio of 2 should cost little.

Some smaller things follow from the move. `renderPicture` is not a member, so the picture constants need the `ShutterPicture::` qualifier. It also must not be called plain `render`, because inside `paintEvent` that name would resolve to `QWidget::render`. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly. The comments that speak of pixels have to say that they mean logical ones.

A test should first pin down `draw`: for a 56x56 request the pixmap is 56x56 with a device pixel ratio of 1, and its corner pixel has the frame colour for `kNone` as well as for the other pictures. Running the widget under a scale factor of 2 and grabbing it should give a 112x112 image whose frame is two device pixels wide. A factor of 1.5 is worth a case as well, with an 84x84 image and a frame of one solid device pixel.

@@ -2,11 +2,14 @@
  * Draws the shutter picture into an off-screen pixmap and copies it to the widget in one paint,
  * which is why the widget can declare itself opaque. The picture number comes from the provider,
  * which is asked on every repaint, and pictureFor turns a shutter state into one of those numbers.
+ * For the widget, the pixmap is rendered at the device pixel ratio of the screen, so it is copied
+ * without stretching. All drawing code works in logical pixels.
  */
 #include "ui/ShutterPicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace bv {
@@ -30,24 +33,44 @@
     }
 }
 
+namespace {
+
+// The device pixels needed to cover a logical size. This rounds up, because the widget is opaque:
+// a pixmap short by part of a pixel would leave a stale strip at the right and bottom edges.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The line is a whole number of device pixels wide, at least one, also at fractional ratios such
+// as 1.5. Insetting it by half its width puts its outer side on the edge of the picture, so the
+// antialiased line stays sharp.
+void paintFrame(QPainter& p, const QSize& size, qreal ratio)
+{
+    const qreal line = std::max<qreal>(1.0, std::floor(ratio)) / ratio;
+    p.setPen(QPen(QColor(90, 90, 90), line));
+    p.drawRect(QRectF(line / 2, line / 2, size.width() - line, size.height() - line));
+}
+
+// Renders a picture of the given logical size with ratio device pixels per logical pixel.
 // The grey field and frame are always drawn, so kNone gives an empty framed box. Any number other
 // than kNone, kOpen or kClosed gets the question-mark picture.
-QPixmap ShutterPicture::draw(int picture, const QSize& size)
+QPixmap renderPicture(int picture, const QSize& size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(devicePixels(size, ratio));
+    // Set before the painter opens, which then scales logical coordinates by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(236, 236, 236));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(90, 90, 90));
-    // The half-pixel offset puts the one-pixel antialiased line on pixel centres, so it stays
-    // sharp.
-    p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    if (picture == kNone)
+    paintFrame(p, size, ratio);
+    if (picture == ShutterPicture::kNone)
         return pixmap;
 
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // At the 56x56 hint, outer is 28 - 4 = 24 and inner is about 17.3. This leaves a 4 px gap
-    // between the housing and the frame.
+    // At the 56x56 hint, outer is 28 - 4 = 24 and inner is about 17.3. This leaves 4 logical
+    // pixels between the housing and the edge of the picture.
     const double outer = std::min(size.width(), size.height()) / 2.0 - 4;
     const double inner = outer * 0.72;
     // Housing: a dark ring round the aperture.
@@ -55,13 +78,13 @@
     p.setBrush(QColor(70, 70, 75));
     p.drawEllipse(c, outer, outer);
 
-    if (picture == kOpen) {
+    if (picture == ShutterPicture::kOpen) {
         // Clear aperture, the beam passing through.
         p.setBrush(QColor(120, 210, 120));
         p.drawEllipse(c, inner, inner);
         p.setBrush(QColor(235, 250, 235));
         p.drawEllipse(c, inner * 0.55, inner * 0.55);
-    } else if (picture == kClosed) {
+    } else if (picture == ShutterPicture::kClosed) {
         // Iris blades meeting in the middle.
         p.setBrush(QColor(200, 40, 40));
         p.drawEllipse(c, inner, inner);
@@ -81,7 +104,8 @@
         p.setBrush(QColor(245, 190, 40));
         p.drawEllipse(c, inner, inner);
         QFont f = p.font();
-        // The glyph scales with the disk: an inner radius of 17.3 gives a 25 px question mark.
+        // The glyph scales with the disk: an inner radius of 17.3 gives a question mark of 25
+        // logical pixels.
         f.setPixelSize(static_cast<int>(inner * 1.5));
         f.setBold(true);
         p.setFont(f);
@@ -91,10 +115,19 @@
     return pixmap;
 }
 
+} // namespace
+
+// Always one device pixel per logical pixel, so the pixmap has exactly the size asked for.
+QPixmap ShutterPicture::draw(int picture, const QSize& size)
+{
+    return renderPicture(picture, size, 1.0);
+}
+
 void ShutterPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, draw(shownPicture(), size()));
+    // The ratio is asked on every paint, as the window may have moved to another screen.
+    p.drawPixmap(0, 0, renderPicture(shownPicture(), size(), devicePixelRatioF()));
 }
 
 } // namespace bv
